When a scratch card wins, the player sees "You Win" but the card itself does not show which symbols earned the prize. On a won card, make the symbols that paid stand out from the rest, so the result is readable at a glance. Lost cards should look as they do now.

When changImage() has gone through the pay rows, it sets nCardState and writes "You Win" or "Try again" into statusLabel. At that point nothing touches the cells in cardRows, so a winning triple looks the same as the symbols around it. The player has to compare the card with the pay table to find out why it won. The information is already there, because every paycarddetail carries its symbol and bMatched, and every maincarddetail carries its symbol.

I dim the cells that did not pay and leave the paying ones alone. Scaling or tinting the winners would also work, but kUnmatchedOpacity, which is 130, already exists for things that did not match, so using it on the card keeps one visual meaning for it. To decide whether a cell pays, a small file-local helper looks for a matched icon with the same symbol in payRows. Counting the cells again would duplicate the rule of three matches that Checkmaching() applies, and the two could drift apart. A file-local function also leaves the class declaration unchanged.

Take a card with three gems_1.png, two coin_1.png and four cells of other symbols that do not reach three. Today all nine sprites keep the opacity they had before the verdict. With the change, the three gems keep theirs and the other six go to 130, including the coins, whose pay row exists but is not matched. If gems_1.png shows four times, all four cells stay bright, since the test is by symbol. A symbol without any pay row, such as xp5_1.png, finds no icon and is dimmed on a won card even if it shows three times.

On a lost card no symbol paid, and fading the whole card would say nothing, so the dimming depends on won. The next card probably needs no reset, because DrawImage() should create fresh sprites, but that is worth checking. A test should pin down a won card with both paying and non-paying cells, a lost card whose opacities do not change, and a new card that starts undimmed after a win.

@@ -44,12 +44,22 @@
     {"coin_1.png", " x 5 Coins "},    {"xp10_1.png", " x 10 XP "}};
 constexpr float kCellScale = 1.05f;
 constexpr float kPayScale = 0.5f;
+// For what did not pay: the icons of an unmatched pay row and, on a won card, the other cells.
 constexpr uint8_t kUnmatchedOpacity = 130;
 // Length of one scaling step of the verdict. It is longer than kPulseInterval, so a new step
 // starts while the one before is still running.
 constexpr float kVerdictSeconds = 1;
 
 std::string symbolPicture(const std::string& symbol) { return kPrefix + symbol; }
+
+// Whether a matched pay row has this symbol. A symbol without a pay row never pays, however often
+// it shows.
+bool symbolPays(const std::vector<engine::Array<paycarddetail>>& rows, const std::string& symbol) {
+    for (const auto& row : rows)
+        for (const auto& icon : row)
+            if (icon->bMatched && icon->symbol == symbol) return true;
+    return false;
+}
 }  // namespace
 
 // The row must be 0 to kPayRows - 1; it is not checked.
@@ -274,6 +284,13 @@
         credit(static_cast<int>(j));
         won = true;
     }
+    // Dims the cells that earned nothing, so the paying symbols stand out. A lost card has none to
+    // bring out and stays as it is.
+    if (won)
+        for (auto& cells : cardRows)
+            for (auto& cell : cells)
+                if (!symbolPays(payRows, cell->symbol))
+                    cell->sprite->setOpacity(kUnmatchedOpacity);
     nCardState = won ? WON : LOST;
     statusLabel->setString(won ? "You Win" : "Try again");
     statusLabel->setColor(won ? engine::Color3B::green() : engine::Color3B::red());
